The record-object fuzz target accumulates each input's lines in the two whole-record forms and in chunks that are merged in one go. It leaves out other routes that the schema accumulation offers: record texts added from the streamed scanner, a pass split into windows whose later chunks count against an already full table, and a chunk counted again against the table merged before it. A fault in any of these goes unnoticed here. Each route should run on the input's lines and give the same record fields as the reference model. Existing corpus inputs must keep their meaning.

Today the target ends each text with three accumulations: `layout` and `pass`, which use the two values of `SchemaAccumulator::Form`, and `merged`, which goes through `accumulateInChunks`. Each result goes through `checkRecordInvariants` and is compared with the model's `want` by `sameRecordFields`. That comparison is strong, because the model is computed from the reference reader and not from the code under test. What is weak is the set of routes that reach it.

`accumulateInChunks` counts every chunk into a fresh `SchemaPartial`, checks that the partials are `mergeable`, and merges them all with one `mergeInto` call. No chunk there is ever counted against a table that earlier chunks have filled. The schema header has a separate constructor for that case, which starts a held partial from the merged signatures. `ChunkSchemas` uses it once the table is full, and also when a fresh partial outgrows its own table.

The streamed side has a similar gap. `checkStreamed` compares the streamed scanner's verdict and names with those of the whole-text scanner, but it never hands the stream to an accumulator. `SchemaAccumulator::addStreamed` takes such a stream together with a length and a flag for the enclosing braces. A mistake in the way it counts an object, or in how it shares the known name sets with `add`, cannot show up in this target now. `checkStreamed` also creates a new scanner for each text and always feeds every piece, so neither `reset` nor stopping at `settled` is tested by it.

I want all of these to end at the comparison that already exists. The alternative is a separate check for each class, for instance asserting when `tableFull` turns true, but that would pin internal steps instead of the result. One accumulation over all the texts in order is what every route promises to reproduce, so comparing the final record fields is both simpler and stricter.

For streaming, the feeding loop in `checkStreamed` is worth reusing, since it already honours the input's choice of piece size, trailing bytes and chunked tasks. I move it into `feedStream`, which takes the scanner as a parameter and a flag for stopping early. `checkStreamed` calls it with `false`, so it still feeds the whole text and any trailing bytes, and its checks on `finish` and the names stay as they are. The new accumulation calls it with `true`, because the scanner's contract allows a caller to stop feeding once `settled` says the verdict cannot change.

`accumulateStreamed` keeps one `RecordObjectStream` for all the texts and resets it before each streamed one. Every third text goes through `add` instead. A pass that meets short and long lines probably mixes the two calls in the same way, and mixing them is what lets a name set learned through one call be looked up through the other. I prefer selecting by position to selecting by length, because a rule based on length would keep texts of certain lengths from ever being streamed here.

As an example, take the single line `{"a":1}x}` with a piece size of 1. It starts with an opening brace and ends with a closing one, and it is 9 bytes long, but its object closes after 7 bytes. Under the present lines, `add` has to refuse it, and `checkStreamed` feeds it to the end. Under the new lines, feeding may stop as soon as the scanner reports itself settled, and `addStreamed` is still told the length 9. The result must therefore be one parse error and no objects, as the model has it.

For windows, `accumulateInWindows` drives `ChunkSchemas` directly, because that class decides whether a chunk gets a fresh table or a held one. It absorbs the partials of each window in file order before the next window begins. Within a window I count the last chunk first. Counting may happen on any thread, so the result must not depend on the order of counting, only on the order of absorbing.

Both new chunked routes need the same cut as the existing one, namely after every text whose length is a multiple of three. That cut becomes `cutIntoChunks`, so the three routes see identical chunks and a disagreement between them points at the counting or merging. `accumulateInChunks` otherwise keeps its partials, its `mergeable` check and its merge.

A second example shows what the windows add. Take twelve lines of the shape `{"a":"x"}`, each with a different one-letter name. Every line is 9 bytes long, so each ends a chunk, and an empty thirteenth chunk follows. At present all thirteen are fresh partials merged together. With the new code the window size is `1 + 12 % 4`, which is 1. After ten windows the table holds ten signatures, so the eleventh and twelfth chunks are counted against the full table. The fields must still show 12 objects, 10 signatures and `SigOverflow` set.

A recount needs separate treatment. `recountIfOutgrown` acts only when a fresh partial has overflowed, and a fresh partial holds up to 4096 signatures, which an input is unlikely to reach. Waiting for such inputs would leave that route effectively untested. `accumulateRecounted` therefore counts every chunk into a fresh partial and then again into the same partial against `merger.table()`, before absorbing it. This covers a recount against an empty table, a partly filled one and a full one, and it shows that nothing from the first count survives into the second.

I considered reading another choice byte for the window size. Choices are taken from the end of the input, so one more would shorten the text of every stored input by a byte and change what the seeds test. Deriving the size from `texts.size()` gives windows of 1 to 4 chunks, leaves the input layout alone, and still lets the fuzzer vary the size by adding or dropping lines.

Some edge cases need care. An input without any record text still yields one empty chunk, so both chunked routes absorb an empty partial, and the fields must equal the model's for no texts. The new results start from `heldValues()`, as `pass` and `merged` do, so a record field left unset shows up as a mismatch. In `accumulateRecounted` each accumulator goes out of scope before `absorb` consumes the partial's tables. `accumulateStreamed` reads the first and last byte of every text, which is safe because `checkText` probably collects only non-empty trimmed lines.

The cost is three more accumulations per text, one of which streams. For the deeply nested inputs, feeding single bytes is probably the most expensive part, but `checkStreamed` already pays that cost, and the early stop only shortens it. The comment at the head of the file says that three accumulations must agree, so it has to describe the new ones and say six. What must hold afterwards is that all six results match `want` and satisfy `checkRecordInvariants`, with no existing check loosened.

@@ -10,9 +10,12 @@
 // same rules (strict RFC 8259, overflow decided by a correctly rounded
 // strtod, depth 10000, names unescaped and repaired byte by byte). The lines
 // are then accumulated in both forms, the record-pass form over a record
-// already holding other values, and once more in chunks whose partial
-// results are merged. All three must give the fields a simple model computes
-// from the reference, and every invariant of the record fields must hold.
+// already holding other values; in chunks whose partial results are merged;
+// with most of them streamed; in windows of chunks, counted against the
+// merged table once that is full; and in chunks that are each counted again
+// against the table merged before them. All six must give the fields a
+// simple model computes from the reference, and every invariant of the
+// record fields must hold.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -223,18 +226,20 @@
   size_t tasks = 64;
 };
 
-// The streamed scanner must give the whole-text scanner's verdict, and its
-// names in the same order.
-void checkStreamed(std::string_view text, bool ok, const slotfit::RecordNames& whole, const StreamChoice& how) {
+// Feeds `text` to a scanner that is at the start of a text, as `how` tells;
+// with `untilSettled`, only until the scanner says that no later byte can
+// change its verdict.
+void feedStream(slotfit::RecordObjectStream& stream, std::string_view text, const StreamChoice& how,
+                bool untilSettled) {
   std::string fed(text);
   if (how.after) fed += " \t\x0b\x01}\"x";
-  slotfit::RecordObjectStream stream;
   const slotfit::RecordStreamChunking chunking{0, how.chunk, 1000, how.head, how.tasks};
   auto backwards = [](const slotfit::RecordObjectStream::Tasks& tasks) {
     for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) (*task)();
     return true;
   };
   for (size_t at = 0; at < fed.size(); at += how.piece) {
+    if (untilSettled && stream.settled()) return;
     const std::string_view piece = std::string_view(fed).substr(at, how.piece);
     if (how.chunked) {
       stream.feed(piece, backwards, chunking);
@@ -242,6 +247,13 @@
       stream.feed(piece);
     }
   }
+}
+
+// The streamed scanner must give the whole-text scanner's verdict, and its
+// names in the same order.
+void checkStreamed(std::string_view text, bool ok, const slotfit::RecordNames& whole, const StreamChoice& how) {
+  slotfit::RecordObjectStream stream;
+  feedStream(stream, text, how, false);
   slotfit::RecordNames names;
   FUZZ_CHECK(stream.finish(text.size(), names) == ok);
   if (!ok) return;
@@ -327,14 +339,39 @@
   schema.finish();
 }
 
+// The record-pass form with the texts streamed: one scanner serves them all,
+// each text fed as the input chose until its verdict is settled. Every third
+// text is added whole instead, so that both ways in meet the same known
+// names and the same table.
+void accumulateStreamed(const std::vector<std::string_view>& texts, slotfit::fileStats& stats) {
+  slotfit::SchemaAccumulator schema(stats, slotfit::SchemaAccumulator::Form::RecordPass);
+  slotfit::RecordObjectStream stream;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view t = texts[i];
+    if (i % 3 == 2) {
+      schema.add(t);
+      continue;
+    }
+    stream.reset();
+    feedStream(stream, t, streamChoice, true);
+    schema.addStreamed(t.front() == '{' && t.back() == '}', stream, t.size());
+  }
+  schema.finish();
+}
+
 // Cut after every text whose length is a multiple of three, so that chunks
 // of every size occur, empty ones included.
-void accumulateInChunks(const std::vector<std::string_view>& texts, slotfit::fileStats& stats) {
+std::vector<std::vector<std::string_view>> cutIntoChunks(const std::vector<std::string_view>& texts) {
   std::vector<std::vector<std::string_view>> chunks(1);
   for (std::string_view t : texts) {
     chunks.back().push_back(t);
     if (t.size() % 3 == 0) chunks.emplace_back();
   }
+  return chunks;
+}
+
+void accumulateInChunks(const std::vector<std::string_view>& texts, slotfit::fileStats& stats) {
+  const std::vector<std::vector<std::string_view>> chunks = cutIntoChunks(texts);
   std::vector<slotfit::SchemaPartial> partials(chunks.size());
   for (size_t i = 0; i < chunks.size(); ++i) {
     slotfit::SchemaAccumulator schema(partials[i]);
@@ -342,6 +379,54 @@
   }
   FUZZ_CHECK(slotfit::mergeable(partials));
   slotfit::mergeInto(stats, partials);
+}
+
+// Adds every text of one chunk to the accumulator it is called with.
+auto adding(const std::vector<std::string_view>& chunk) {
+  return [&chunk](slotfit::SchemaAccumulator& schema) {
+    for (std::string_view t : chunk) schema.add(t);
+  };
+}
+
+// The same chunks in windows of `window` chunks, each window merged before
+// the next is counted: once the merged table is full, later chunks are
+// counted against it. A window's chunks may be counted in any order, so the
+// last one goes first; they are merged in file order.
+void accumulateInWindows(const std::vector<std::string_view>& texts, size_t window, slotfit::fileStats& stats) {
+  const std::vector<std::vector<std::string_view>> chunks = cutIntoChunks(texts);
+  slotfit::ChunkSchemas schemas;
+  std::vector<slotfit::SchemaPartial> partials;
+  for (size_t from = 0; from < chunks.size(); from += window) {
+    schemas.beginWindow(partials, std::min(window, chunks.size() - from));
+    for (size_t i = partials.size(); i-- > 0;) schemas.count(partials[i], adding(chunks[from + i]));
+    for (size_t i = 0; i < partials.size(); ++i) {
+      schemas.recountIfOutgrown(partials[i], adding(chunks[from + i]));
+      schemas.absorb(partials[i]);
+    }
+  }
+  schemas.finishInto(stats);
+}
+
+// The same chunks, each counted into a fresh partial and then, as if it had
+// outgrown that one's table, again into the same partial against the table
+// merged so far. Outgrowing it in earnest takes more signatures in one chunk
+// (SchemaPartial::kPartialCapacity) than an input is likely to hold.
+void accumulateRecounted(const std::vector<std::string_view>& texts, slotfit::fileStats& stats) {
+  const std::vector<std::vector<std::string_view>> chunks = cutIntoChunks(texts);
+  slotfit::SchemaMerger merger;
+  for (const std::vector<std::string_view>& chunk : chunks) {
+    slotfit::SchemaPartial partial;
+    {
+      slotfit::SchemaAccumulator fresh(partial);
+      adding(chunk)(fresh);
+    }
+    {
+      slotfit::SchemaAccumulator again(partial, merger.table());
+      adding(chunk)(again);
+    }
+    merger.absorb(partial);
+  }
+  merger.finishInto(stats);
 }
 
 }  // namespace
@@ -391,7 +476,15 @@
   accumulate(texts, pass, slotfit::SchemaAccumulator::Form::RecordPass);
   slotfit::fileStats merged = heldValues();
   accumulateInChunks(texts, merged);
-  for (const slotfit::fileStats* s : {&layout, &pass, &merged}) {
+  slotfit::fileStats streamed = heldValues();
+  accumulateStreamed(texts, streamed);
+  // The window size comes from the number of texts, not from a choice byte,
+  // so that the inputs of a corpus keep their meaning.
+  slotfit::fileStats windowed = heldValues();
+  accumulateInWindows(texts, 1 + texts.size() % 4, windowed);
+  slotfit::fileStats recounted = heldValues();
+  accumulateRecounted(texts, recounted);
+  for (const slotfit::fileStats* s : {&layout, &pass, &merged, &streamed, &windowed, &recounted}) {
     slotfit::fuzz::checkRecordInvariants(*s);
     FUZZ_CHECK(slotfit::fuzz::sameRecordFields(*s, want));
   }
